In the sniffer's rate test only the boiler's answers are struck by faults. The other master's requests always reach the sniffer whole, so the test says nothing about requests that arrive damaged, cut short or not at all. The list of detected IDs is also looked at only once per exchange, when a sound answer may already have excused an ID taken from a bad request. We want the requests that the sniffer hears to be damaged at the tested rate too, the list judged before the answer arrives as well, and a failure to say what had happened to the last request.

`SnifferPart` plays another master. For each exchange it builds a request, hands it to the simulated boiler through `world_.on_output`, and passes the same string to the sniffer's port with `world_.port().Receive(request)`. The fault plans belong to the boiler's line, so they can only touch what the boiler sends back. The sniffer therefore gets every request intact, even at a rate of 0.5.

That matters because a sniffer listens to both directions of a link, and its rule that only sound frames count has to hold for both. As things stand, a sniffer that accepted damaged requests, or that lost its place after half a request, would not be noticed by this test. Every exchange also begins with a sound frame that bears the right ID, which makes the later check on listed IDs easy to satisfy.

There is a second weakness in the same loop. It advances the world by 60 ms and only then calls `Look`. By that time both the request and, usually, the answer have come in. An ID wrongly taken from a request with a bad data byte would be the same ID that the sound answer carries a moment later, so `heard_` would contain it and `wrong` would not grow.

I want the damage to strike on the way to the sniffer only. The obvious alternative is to damage the string before the boiler hears it as well, but then the boiler would ignore such a request. The number of heard exchanges would drop and the share of faults among them would shift, and `RunInParts` expects the faults to strike at the given rate. So the boiler keeps getting the whole request, and the sniffer gets what is left of it. For the same reason I do not count this damage in `counts_.faults`.

The kinds of damage go into a small table, `kRequestFaults`, with a name and a function each: a wrong byte, a lost byte, a doubled byte, noise ahead of the frame, an end cut off, a beginning cut off, and a request that is lost altogether. The noise value lies between 1 and 255, so the XOR in the first kind always changes the byte. Most of the others shift or shorten the frame, which is what makes a listener search for the next one.

`RequestDamage` decides by a Bernoulli draw whether a request is struck, and takes the kinds in turn, so that seven strikes cover all seven. Choosing the kind at random as well would be simpler to describe, but at 1 percent a run of 1000 requests has only about ten strikes, and some kinds would then often be missing. The position and the noise value are still drawn by chance.

One `RequestDamage` lives in the test body and is shared by all parts of the run. If each part had its own, the turn of the kinds would begin anew each time and the total would have to be collected separately. The parts probably run one after another, so sharing the object needs no locking. Its generator has a fixed default seed, so the same build meets the same damage each time.

Take a request of 16 bytes whose end is cut off at position 5. Today `Receive` gets all 16 bytes. With the damage, `resize(5)` leaves 5 bytes, the sniffer gets only those, and then the answer follows while the remains may still be waiting in its buffer. If the position is 0, nothing is left. In that case `Receive` is not called at all, just as when the whole request is lost, because a far end that sends nothing should not cause a receive call.

For the timing, I split the 60 ms into 4 ms and the remaining 56 ms, with a `Look` after each. The tool line waits 5 ms after the request's last byte before it answers, so the first look comes before the answer to this request can begin. Suppose a request has a wrong data byte under a new ID, and the sniffer wrongly lists that ID. The present single look finds the ID in `heard_` thanks to the sound answer and counts nothing. The look at 4 ms finds it missing and counts one wrong ID.

The comparison of good frames with `sound_frames_` moves from the end of the run into `Look`. It is stricter there, since it is made twice per exchange, and the look after the last exchange is the check that the end of the run makes today. It should hold at every moment, because a frame can only be counted once its bytes have been taken from the port, and those same bytes pass through `TakeInput`. When it fails, the loop stops at once, and the message names what the last request had suffered.

The check on wrong IDs needs a little more thought, because it allows a few hits by chance. Its allowance is computed from the number of faults, and damaged requests are further tries at the same 16-bit check. I therefore pass `all.faults + damage.struck()` to `MostHits`, with the odds per try unchanged. At a rate of 0 both numbers are 0, so the allowance there stays what it is today.

A failing `all.wrong` is only a number at present. With seven more ways for a request to go wrong, a bare number is a poor start for whoever has to look into it. `SnifferPart` therefore remembers the first wrong ID together with the name of the last damage, and the test keeps the first one found in any part and prints it when the check fails.

The test should also prove that the new damage is really there. I expect `damage.struck() > 0` to agree with `rate > 0`: nothing may be struck on a sound line, and something must be struck on any other. The runs are sized for about ten faults even at the lowest rate above 0, so a run without a single strike is very unlikely. `EXPECT_GT(all.shown, 0)` stays as well, and it still makes sense at 0.5, where about half of the requests arrive untouched.

I leave the control panel and the graph alone. They send their own requests, so nothing of this kind happens between a foreign master and them. I also do not demand that the sniffer counts no bad frame on a sound line, or that it finds its place again within a certain number of frames after damage. Those may well be true, but how it searches for frames would have to be checked first, and this test is about what it must never show.

@@ -1,12 +1,18 @@
 // What watches a boiler, on a line at four rates of faults: the control panel, the graph and the
 // sniffer. Each has a record of its line, which says what may be shown; a message waits for the
-// answer to the one before, and whoever has left sends nothing any more.
+// answer to the one before, and whoever has left sends nothing any more. The sniffer hears another
+// master's requests, and these are damaged on their way to it at the same rate as the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "faults/tool_part.h"
@@ -90,11 +96,78 @@
   return counts;
 }
 
-// It only listens: another master asks, and both sides are heard.
+// One way in which a request comes to harm, at a place in it and with a byte that is not zero.
+struct RequestFault {
+  const char* name;  // what the request had
+  void (*strike)(std::string& request, std::size_t at, char noise);
+};
+
+constexpr RequestFault kRequestFaults[] = {
+    {"a wrong byte",
+     [](std::string& request, std::size_t at, char noise) {
+       request[at] = static_cast<char>(request[at] ^ noise);
+     }},
+    {"a lost byte",
+     [](std::string& request, std::size_t at, char /*noise*/) { request.erase(at, 1); }},
+    {"a doubled byte",
+     [](std::string& request, std::size_t at, char /*noise*/) {
+       const char twice = request[at];
+       request.insert(at, 1, twice);
+     }},
+    {"noise before it",
+     [](std::string& request, std::size_t at, char noise) { request.insert(0, at + 1, noise); }},
+    {"its end cut off",
+     [](std::string& request, std::size_t at, char /*noise*/) { request.resize(at); }},
+    {"its beginning cut off",
+     [](std::string& request, std::size_t at, char /*noise*/) { request.erase(0, at + 1); }},
+    {"nothing left of it",
+     [](std::string& request, std::size_t /*at*/, char /*noise*/) { request.clear(); }},
+};
+
+// What befalls the requests between their master and the sniffer. The boiler hears them whole, so
+// that its exchanges, and the faults among them, are as many as without it. One for all parts of a
+// run: the kinds take turns.
+class RequestDamage {
+ public:
+  explicit RequestDamage(double rate) : strikes_(rate) {}
+
+  // What is left of the request; it may be nothing.
+  std::string Pass(std::string request) {
+    last_ = "no damage";
+    if (!strikes_(chance_)) return request;
+    const std::size_t kind = static_cast<std::size_t>(struck_) % std::size(kRequestFaults);
+    const std::size_t at = Below(request.size());
+    const char noise = static_cast<char>(1 + Below(255));
+    kRequestFaults[kind].strike(request, at, noise);
+    last_ = kRequestFaults[kind].name;
+    ++struck_;
+    return request;
+  }
+
+  long struck() const { return struck_; }
+  // What the last request had.
+  const char* last() const { return last_; }
+
+ private:
+  std::size_t Below(std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(chance_);
+  }
+
+  std::bernoulli_distribution strikes_;
+  std::mt19937_64 chance_;
+  long struck_ = 0;
+  const char* last_ = "no damage";
+};
+
+// Shorter than the boiler's delay on this line: no answer to a request has begun by then.
+constexpr milliseconds kBeforeAnswer = 4ms;
+
+// It only listens: another master asks, and both sides are heard, each with its damage.
 class SnifferPart {
  public:
-  explicit SnifferPart(std::uint64_t seed)
-      : boiler_(world_, {.protocol = "zolt", .line = kToolLine, .seed = seed},
+  SnifferPart(RequestDamage& damage, std::uint64_t seed)
+      : damage_(damage),
+        boiler_(world_, {.protocol = "zolt", .line = kToolLine, .seed = seed},
                 [this](const boiler::LogEntry& entry) {
                   if (entry.kind == boiler::LogKind::kHeard) ++counts_.exchanges;
                   if (entry.kind == boiler::LogKind::kFault) ++counts_.faults;
@@ -106,6 +179,9 @@
   }
   ~SnifferPart() { world_.port(0).on_input = nullptr; }
 
+  // The first ID that was listed without a sound frame, and what the last request had; or empty.
+  const std::string& first_wrong() const { return first_wrong_; }
+
   RateCounts Exchanges(double rate, long count) {
     for (const std::string& plan : PlansOf("zolt", rate)) boiler_.line().AddFault(plan);
     for (long i = 0; i < count && !testing::Test::HasFailure(); ++i) {
@@ -114,12 +190,14 @@
       const std::string request =
           BuildZoltMessage(static_cast<std::uint8_t>(id.data_class), "0", id.id, 0, 0);
       world_.on_output(world_.port(), request);
-      world_.port().Receive(request);
-      world_.Advance(60ms);
+      const std::string rest = damage_.Pass(request);
+      if (!rest.empty()) world_.port().Receive(rest);
+      // A sound answer bears the same ID: what the request alone has led to is judged before it.
+      world_.Advance(kBeforeAnswer);
+      Look();
+      world_.Advance(60ms - kBeforeAnswer);
       Look();
     }
-    const int good = sniffer_.frames() - sniffer_.bad_frames();
-    EXPECT_LE(good, sound_frames_) << "more sound frames than came in";
     EXPECT_TRUE(world_.port().frames().empty()) << "a sniffer says nothing";
     sniffer_.Unload();
     ExpectAtRest(world_);
@@ -140,15 +218,21 @@
   }
   // Only an ID that a sound frame bore is listed, and has an item.
   void Look() {
+    const int good = sniffer_.frames() - sniffer_.bad_frames();
+    EXPECT_LE(good, sound_frames_) << "more sound frames than came in; the last request had "
+                                   << damage_.last();
     const auto& listed = sniffer_.List_DetectedID.List.get();
     for (std::size_t i = seen_; i < listed.size(); ++i) {
       ++counts_.shown;
       const std::string id = Right("000" + listed[i], 4);
-      if (!heard_.contains(id)) ++counts_.wrong;
+      if (heard_.contains(id)) continue;
+      ++counts_.wrong;
+      if (first_wrong_.empty()) first_wrong_ = id + ", when the last request had " + damage_.last();
     }
     seen_ = listed.size();
   }
 
+  RequestDamage& damage_;
   FakeWorld world_;
   PlainHost plain_{world_};
   RateCounts counts_;
@@ -158,6 +242,7 @@
   std::string tail_;
   std::size_t seen_ = 0;
   int sound_frames_ = 0;
+  std::string first_wrong_;
 };
 
 class WatchRates : public testing::TestWithParam<double> {};
@@ -180,12 +265,19 @@
 
 TEST_P(WatchRates, TheSnifferKnowsSoundFramesOnly) {
   const double rate = GetParam();
-  const RateCounts all = RunInParts("sniffer", rate, [rate](long exchanges, std::uint64_t seed) {
-    return SnifferPart(seed).Exchanges(rate, exchanges);
-  });
+  RequestDamage damage(rate);
+  std::string first_wrong;
+  const auto run = [&](long exchanges, std::uint64_t seed) {
+    SnifferPart part(damage, seed);
+    const RateCounts counts = part.Exchanges(rate, exchanges);
+    if (first_wrong.empty()) first_wrong = part.first_wrong();
+    return counts;
+  };
+  const RateCounts all = RunInParts("sniffer", rate, run);
   EXPECT_GT(all.shown, 0);
-  // By chance a check holds over an ID of what is no digit.
-  EXPECT_LE(all.wrong, MostHits(all.faults, kOneIn));
+  EXPECT_EQ(damage.struck() > 0, rate > 0) << damage.struck() << " requests were damaged";
+  // By chance a check holds over an ID of what is no digit, in an answer or in a request.
+  EXPECT_LE(all.wrong, MostHits(all.faults + damage.struck(), kOneIn)) << "first " << first_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WatchRates, testing::ValuesIn(kFaultRates), NameOfRate);
